The leftover-process checks in the run_process tests trust whatever number they are given. If a run answers with an error text, the background-child test ends in an exception from number parsing instead of a failure that shows the text. A number with junk after it is accepted, and a negative one is reported as a group that has gone, so the check passes without proving anything. The checks should accept only a usable process-group id, and call a group gone only when the OS says that no such group exists. Cover the malformed ids and the live, unreaped and gone states with tests.

Two tests here ask whether a process group survived its call, and both rest on a number that a shell script prints with `echo $$`. The background-child test feeds `text_of(result)` straight into `std::stoi`, and the TERM-ignoring test does the same with a string saved from a progress snapshot. Neither confirms that the text is an id before passing it to `group_gone_within`, which is where a wrong value does its damage.

The loop condition in `group_gone_within` is `::killpg(pgid, 0) == 0`, so any failure of `killpg` ends the loop and the function returns true. ESRCH does mean that no such group exists. EINVAL means that the id is nonsense, and EPERM means that the group exists but may not be signalled. The present code reads all three as "gone", so a check meant to catch leaked processes can pass because it asked the wrong question.

Take the text "-1234\n". `std::stoi` returns -1234, `killpg` rejects a negative group with EINVAL on Linux, the loop body never runs, and the helper answers true at once. The test is green although no real group was looked at. With the new lines the same text yields no id, and the test stops at an assertion before it probes anything.

Take "Error: No such file or directory (os error 2)" as the second input, which is what a failed spawn can look like. Today `std::stoi` throws `std::invalid_argument`, so the background-child test ends with an exception that says nothing about the result text. In that test `EXPECT_FALSE(result.is_error)` does stream the text first, but it does not stop the test, so the exception still follows. With the new lines the parse gives `std::nullopt` and the assertion prints the text itself.

There is a quieter variant as well. `std::stoi` skips leading white space and stops at the first character that is not a digit, so "12ab" becomes 12 and the test then probes group 12, which has nothing to do with the run. Whether that check passes depends on what else the machine is running. I want the whole first line to be the number, or no number at all.

So I add a small parser, `printed_pgid`, which returns `std::optional<pid_t>`. It takes the text up to the first newline, runs `std::from_chars` over it, and requires that the conversion succeeds and consumes the entire line. `std::from_chars` suits this better than `std::stoi` because it does not throw, does not skip blanks, and reports overflow through its error code. Wrapping `std::stoi` in a try block would still need a separate check for trailing characters.

The parser also refuses 0 and 1, although both are well-formed numbers. `killpg` with 0 addresses the caller's own group, which is alive while the test runs, so the check would wait out its limit and then blame the tool. With 1 the call turns into a broadcast to every process that the caller may signal. Signal 0 delivers nothing, so that is harmless, but the answer says nothing about a child.

I look only at the first line rather than demanding that the whole text be one number. The scripts in both tests print the id first, and a snapshot is a partial result whose exact ending is not something these tests should depend on. "1234", "1234\n" and "1234\nmore\n" therefore all give 1234, while "\n1234\n" gives nothing because its first line is empty.

In `group_gone_within` the fix is to the loop condition: keep polling while `killpg` succeeds or `errno` is anything other than ESRCH. An id that cannot be probed then runs into the limit and returns false, which is the safe direction for a leak check. I could return false immediately on EINVAL, but that adds a branch for a value that the parser already keeps away from the real callers. The cost is a short wait in one test, where I choose the limit myself.

For the two existing tests this changes nothing when the tool behaves. A finished group makes `killpg` fail with ESRCH, which ends the loop as before, and the 5s limits stay. In the TERM-ignoring test the callback currently saves any text other than "(no output)". It now saves an id whenever a snapshot holds one, so "(no output)" needs no special comparison, since it simply does not parse. A later snapshot that carries an id still replaces an earlier one, as today.

The parser deserves a table test, because its refusals are the point of the change. The table pins the accepted forms, including 2 as the smallest id, and the refused ones: empty text, "(no output)", an error text, a leading blank, trailing characters, a second number on the line, a negative number, 0, 1 and a value far beyond `pid_t`. Each case prints its text on failure.

The group probe needs a control that shows it can answer both ways. I fork a child, move it into a group of its own with `setpgid`, and expect "not gone" while it sleeps. After SIGKILL but before `waitpid` it must still count as present, since an unreaped process keeps its group on Linux. After `waitpid` the group must be gone. Finally the negated id must not be reported as gone, which is the very case the present loop gets wrong.

Forking inside a test binary needs some care, because threads from other tests may still be winding down. The child therefore calls only `::sleep` and `::_exit`, both of which are async-signal-safe, and it leaves by itself after 60 seconds should the parent die early. After the fork succeeds I use only EXPECT checks, so a failed one cannot skip the kill and the `waitpid`. That matters because another test asserts that this process has no child left, and a stray one would break it.

Forking directly also seems better than using the tool to produce the live group. The control is meant to validate the measuring instrument, so it should not depend on the code being measured. The three probes that expect "not gone" each wait a little over 50ms, which is a small price for knowing that the leak checks can fail. The remaining work is the headers for `fork`, `errno`, `std::from_chars`, `std::errc`, `std::optional` and the string types, plus a sentence in the opening comment about where group ids come from.

@@ -6,19 +6,27 @@
  * process-group id, to time their spacing, or to count them. Fakes of the managed Python runtime
  * and the workspace checkpoint let tests stall target resolution and record the snapshot and
  * commit calls around a run. group_gone_within and has_no_child then ask the OS whether anything
- * outlived a call.
+ * outlived a call; printed_pgid takes the group id from what a script printed, and gives none for
+ * text that holds no usable id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/cancellation_token.h"
@@ -52,12 +60,26 @@
     return make_tool().execute(input, cancel, progress);
 }
 
-// Whether no process of the group `pgid` is left, waiting up to `limit`.
+// The process-group id that a script printed with `echo $$` as the first line of `text`; none when
+// that line is not a plain decimal number above 1. killpg takes 0 for the caller's own group and 1
+// for every process it may signal, so neither can name the group of a child.
+std::optional<pid_t> printed_pgid(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const char* const end = line.data() + line.size();
+    pid_t pgid = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, pgid);
+    if (error != std::errc{} || stop != end || pgid <= 1) return std::nullopt;
+    return pgid;
+}
+
+// Whether no process of the group `pgid` is left, waiting up to `limit`. A group that cannot be
+// probed is not reported as gone.
 bool group_gone_within(pid_t pgid, std::chrono::milliseconds limit) {
     // killpg with signal 0 sends nothing and succeeds while any process of the group still exists;
-    // polling every 10ms means a 5s limit allows about 500 probes.
+    // only ESRCH says that there is none, while EPERM or EINVAL proves nothing. Polling every 10ms
+    // means a 5s limit allows about 500 probes.
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    while (::killpg(pgid, 0) == 0) {
+    while (::killpg(pgid, 0) == 0 || errno != ESRCH) {
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -182,6 +204,56 @@
     EXPECT_EQ(text_of(chatty), "1\n2\n3\n4\n5\n6\n7\n8\n");
 }
 
+TEST(RunProcessToolTest, PrintedGroupIdIsAWholeNumberOnTheFirstLine) {
+    struct Case {
+        const char* text;
+        std::optional<pid_t> pgid;
+    };
+    const Case cases[] = {
+        // The newline may be missing, and later lines do not matter.
+        {"1234\n", 1234},
+        {"1234", 1234},
+        {"1234\nmore\n", 1234},
+        {"2\n", 2},
+        // What a run answers when the script printed nothing or never started.
+        {"", std::nullopt},
+        {"(no output)", std::nullopt},
+        {"Error: No such file or directory (os error 2)", std::nullopt},
+        // Numbers that are not alone on the first line.
+        {"\n1234\n", std::nullopt},
+        {" 1234\n", std::nullopt},
+        {"12ab\n", std::nullopt},
+        {"1234 5678\n", std::nullopt},
+        // Numbers that cannot name the group of a child.
+        {"-1234\n", std::nullopt},
+        {"0\n", std::nullopt},
+        {"1\n", std::nullopt},
+        {"99999999999999999999\n", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_pgid(c.text), c.pgid) << c.text;
+}
+
+TEST(RunProcessToolTest, GroupCountsAsGoneOnlyOnceItsProcessIsReaped) {
+    // Threads of other tests may still be running, so the child calls only what is safe after a
+    // fork. It ends by itself if this process dies before killing it.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    // Only EXPECT from here on, so that the child is always killed and reaped.
+    EXPECT_EQ(::setpgid(child, child), 0);
+    EXPECT_FALSE(group_gone_within(child, 50ms));
+    // Killed but not yet reaped, it still keeps its group.
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_FALSE(group_gone_within(child, 50ms));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(group_gone_within(child, 5s));
+    // killpg refuses a negative id, which says nothing about any group.
+    EXPECT_FALSE(group_gone_within(-child, 50ms));
+}
+
 TEST(RunProcessToolTest, BackgroundChildCannotHoldTheCall) {
     const auto started = std::chrono::steady_clock::now();
     // The script prints $$, and the test reads that number as the process-group id. The background
@@ -191,23 +263,25 @@
                              {"timeout", 1}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_FALSE(result.is_error) << text_of(result);
-    EXPECT_TRUE(group_gone_within(std::stoi(text_of(result)), 5s));
+    const auto pgid = printed_pgid(text_of(result));
+    ASSERT_TRUE(pgid.has_value()) << text_of(result);
+    EXPECT_TRUE(group_gone_within(*pgid, 5s));
 }
 
 TEST(RunProcessToolTest, GroupIgnoringTermIsEndedByKill) {
-    std::string pgid;
+    std::optional<pid_t> pgid;
     const auto started = std::chrono::steady_clock::now();
     // Ignoring TERM in the shell is inherited by sleep, so only a later SIGKILL can end the group.
-    // Before anything is printed, the snapshot text is "(no output)", so the first other snapshot
-    // carries the pid.
+    // Before anything is printed, the snapshot text is "(no output)", which holds no id; a later
+    // snapshot carries the pid.
     const auto result = run({{"mode", "terminal"}, {"command", "trap '' TERM; echo $$; sleep 1000"},
                              {"timeout", 1}},
                             nullptr, [&](const ToolResult& snapshot) {
-                                if (text_of(snapshot) != "(no output)") pgid = text_of(snapshot);
+                                if (const auto id = printed_pgid(text_of(snapshot))) pgid = id;
                             });
     EXPECT_EQ(text_of(result), "Command timed out after 1s");
-    ASSERT_FALSE(pgid.empty());
-    EXPECT_TRUE(group_gone_within(std::stoi(pgid), 5s));
+    ASSERT_TRUE(pgid.has_value()) << "no snapshot carried a process-group id";
+    EXPECT_TRUE(group_gone_within(*pgid, 5s));
     // Ended by the escalation to SIGKILL, not by the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
